Let the cross-section header accept column names that carry their unit. A 路基设计表 often heads its columns “左行车道宽(m)”, “左行车道坡(%)” or “设计线偏距(m)”, but today such a header is refused, so the user must clean it by hand before the table can be read. Metres after a 宽 or 设计线偏距 and percent after a 坡 should read as the plain name, in half-width or full-width brackets. Any other unit must still be refused, because its figures would be misread.

The header loop compares each field exactly as it is typed. `text` is `f[i]` itself, so “设计线偏距(m)” does not equal `kDesignOffset` and the branch for the design line is not taken. The pairing check is equally literal: `f[i + 1] != slope` holds when the next field is “左行车道坡(%)”. A 宽 that itself carries “(m)” probably fails in the checks on the field's first and last characters that follow. The units in question are the very ones the table already assumes: widths and offsets in metres, slopes in percent.

I want to normalise the name once, at the point where the loop takes the field, and again where it looks ahead for the 坡. With `WithoutUnit` in those two places, `text` is the plain name and the comparisons after it can stay as they are. Accepting a unit in each comparison separately would spread the same rule over several conditions. Stripping any bracketed ending would be shorter but dangerous: “左行车道宽(cm)” would then read 375 as 375 metres. So the helper checks the unit against the kind of column, and returns the text untouched when they do not match. A 宽 with “(%)”, a 坡 with “(‰)” and a 宽 with “(cm)” therefore keep their full text and do not become a plain name.

Take the header “桩号,左行车道宽,左行车道坡(%)”. At present `slope` is “左行车道坡” while `f[2]` is “左行车道坡(%)”, so the result is “第2列“左行车道宽”后面不是与之成对的“左行车道坡”！”. With the helper applied to `f[i + 1]`, both sides are “左行车道坡” and the pair is accepted. Likewise “设计线偏距（m）” now gives “设计线偏距” and enters the `kDesignOffset` branch, where a second such column is still refused as “重复！”, with or without a unit.

One consequence is that refusals quote the plain name for a column whose unit is recognised. I accept that, since the header refusal also gives the column's number, and the plain name matches the one used for the expected partner column. `Column::name` holds that plain name too, so its comment has to say so. Saving writes the header from the table's part names, so a file read with units is probably saved without them, which loses nothing because the units are fixed.

Tests should pin half-width and full-width brackets, a space before the bracket in a comma-separated header, and a header where only one column of a pair has its unit. They should also pin that “左行车道宽(cm)” and “左行车道坡(‰)” stay refused, and that “设计线偏距” followed by “设计线偏距(m)” is a repeat. A header separated by spaces is a different matter: a unit set apart by a space probably arrives there as a field of its own, and this change does not try to join it.

@@ -26,12 +26,29 @@
   enum Kind { kWidth, kSlope, kDesignOffset } kind = kWidth;
   bool left = false;
   std::size_t part = 0;  // on its side, from the centre line outward
-  QString name;          // as the header gives it
+  QString name;          // as the header gives it, without its unit
 };
 
 ContentRefusal HeaderRefusal(int line, qsizetype column, const QString& text,
                              const QString& reason) {
   return {line, text, QStringLiteral("第%1列“%2”%3").arg(column + 1).arg(text, reason)};
+}
+
+// The column's name without the unit written after it in brackets, half or
+// full width: metres after a 宽 or 设计线偏距, percent after a 坡. With any
+// other unit the text is given as it is, so that the header is refused and
+// no figure is read in a unit it is not in.
+QString WithoutUnit(const QString& text) {
+  if (!text.endsWith(u')') && !text.endsWith(u'）')) return text;
+  const qsizetype open = std::max(text.lastIndexOf(u'('), text.lastIndexOf(u'（'));
+  if (open < 0) return text;
+  const QString name = text.left(open).trimmed();
+  const QString unit = text.mid(open + 1, text.size() - open - 2).trimmed();
+  const bool inMetres = name.endsWith(u'宽') || name == kDesignOffset;
+  if (inMetres && unit == QStringLiteral("m")) return name;
+  const bool percent = unit == QStringLiteral("%") || unit == QStringLiteral("％");
+  if (name.endsWith(u'坡') && percent) return name;
+  return text;
 }
 
 // The columns after 桩号, or the refusal of the header line.
@@ -43,7 +60,7 @@
                           QStringLiteral("：缺少标题行，第1列应为“桩号”，而不是“%1”！").arg(f[0])};
   std::vector<Column> columns;
   for (qsizetype i = 1; i < f.size(); ++i) {
-    const QString& text = f[i];
+    const QString text = WithoutUnit(f[i]);
     if (text == kDesignOffset) {
       if (table.hasDesignOffset)
         return HeaderRefusal(line.number, i, text, QStringLiteral("重复！"));
@@ -63,7 +80,7 @@
     if (text.endsWith(u'坡'))
       return HeaderRefusal(line.number, i, text,
                            QStringLiteral("前面不是与之成对的“%1”！").arg(width));
-    if (i + 1 == f.size() || f[i + 1] != slope)
+    if (i + 1 == f.size() || WithoutUnit(f[i + 1]) != slope)
       return HeaderRefusal(line.number, i, text,
                            QStringLiteral("后面不是与之成对的“%1”！").arg(slope));
     std::vector<std::string>& parts = left ? table.leftParts : table.rightParts;
